The stamp view treats only pixels equal to 0 as bad. A NaN or infinite pixel in a float image is taken as a measurement. It enters the overview stretch, the block means and the min–max range of each stamp that covers it, so one such pixel can spoil the contrast of a whole stamp, or turn an averaged block into NaN. NaN and infinite pixels should be treated just like zeros: left out of those statistics and painted in the bad-pixel colour, with the legend saying so. Images with only finite values must keep their present stretch and pixel colours.

The view has one notion of a bad pixel, the value 0, and it is spelled out separately wherever pixels are read. percentileStretch counts and samples values with v != 0.0f, the overview loop adds a pixel to its block when v != 0.0f, the stamp loop collects pixels that are not 0.0f, and the stamp painter picks kBadPixel when v == 0.0f. NaN compares unequal to 0, and so does an infinity, so both pass every one of these tests as good data. A BITPIX -32 or -64 image can hold such values, and the reader probably hands them through unchanged.

The overview means show the damage most directly. Take a block of four pixels with the values 10, 12, NaN and 14. Today all four are added, so sum is NaN, count is 4, and stretch.grey receives NaN, which it probably maps to black. Three good measurements are lost, and the block looks like dark sky instead of a defect. With NaN skipped, sum is 36, count is 3 and the mean is 12. A block with no usable pixel at all keeps count at 0 and takes kBadPixel, exactly as an all-zero block does now.

The stretch has the same problem in a less predictable form. For the values NaN, 0, 5 and 7 with a large maxSample, nonzero is 3 today and the sample is NaN, 5, 7. percentile has to order that sample, and NaN has no place in an ordering by less-than, so the limits that come out cannot be trusted. Under the new rule the count is 2 and the sample is 5, 7. An image without any finite non-zero value now takes the early return with the default Stretch, where today an all-NaN image goes on to compute percentiles of NaN.

A stamp suffers most from an infinity, because its range comes from std::minmax_element over the collected pixels. One positive infinity becomes the maximum, the range is infinite, and the finite pixels of that stamp can no longer be told apart. With a NaN in the vector the result depends on where the NaN stands, since every comparison with it is false. Neither value may reach the stamp vector.

I put the rule into one small predicate, isBad, which is true for 0 and for anything std::isfinite rejects. Widening each condition in place would also work, but the view would then hold the same compound test in five spots, and missing one of them would bring back the mismatch between what is measured and what is painted. The predicate belongs beside kBadPixel, because that colour is what a bad pixel gets. <cmath> is needed for std::asinh anyway, so no new include is required.

Another way would be to replace NaN and infinities by 0 before drawing. renderView takes the image as a const reference, so that means copying the whole pixel buffer of a possibly large image just to change a few values. It would also leave percentileStretch unprotected when it is called directly, as its own test does. Testing at the point of reading costs one extra check per pixel and covers both entry points.

Filtering the statistics alone is not enough either. If the stamp painter kept its v == 0.0f test, a NaN pixel would still go through st.grey and come out as a grey level, while a zero beside it is blue. The painter therefore asks isBad as well. In the overview no separate painting test is needed, because the block's count already decides between grey and kBadPixel. When f is 1 each block is a single pixel, so a lone NaN there turns blue too.

Finite images keep their results. For a finite v, isBad(v) is true exactly when v is 0, negative zero included, so the count, the stride, the sample, the means and the stamp ranges come from the same values in the same order. I rename nonzero to usable because the old name would now be wrong. The stride arithmetic itself stays as it is.

The one visible difference for every image is the legend. It says "blue: bad pixels (0)", which would be incomplete once NaN and infinities share the colour, so it becomes "blue: bad pixels (0, NaN, inf)". That is ten characters more, and I keep it this short because the note about a shortened sheet follows on the same line. The comments that speak of non-zero pixels need the same correction.

A test should pin that percentileStretch gives the same lo, hi and soft for a finite vector and for that vector with NaN and both infinities mixed in, with maxSample above the number of values, and that a vector of only NaN gives the default stretch. For renderView, a small image with one NaN pixel inside a stamp should show kBadPixel's colour, 40, 40, 110, at that pixel in the overview and in the stamp. The stamp's other pixels should match those of the same image with 0 in that place.

@@ -4,9 +4,10 @@
  * overviewFactors, then picks the stamp zoom so that the sheet fits beside the overview, and sizes
  * the canvas from both. It then paints the overview blocks under one percentileStretch, the border
  * and the subfieldBounds grid, the circles and labels, each stamp under its own min–max stretch,
- * and finally the title and legend. Pixels equal to 0 count as bad throughout: they are left out
- * of every stretch and block mean and get their own colour. FITS positions (1-based, y up) reach
- * display pixels (0-based, y down) by flipping y against the overview height.
+ * and finally the title and legend. Pixels that are 0, NaN or infinite count as bad throughout
+ * (isBad): they are left out of every stretch and block mean and get their own colour. FITS
+ * positions (1-based, y up) reach display pixels (0-based, y down) by flipping y against the
+ * overview height.
  */
 #include "tools/stamp_view.h"
 
@@ -22,8 +23,14 @@
 // by a stride.
 constexpr size_t kSampleSize = 1000000;
 
+// Whether v holds no measurement. 0 marks a bad pixel; NaN and the infinities are bad too, since
+// a single one would spoil any mean, percentile or range that it enters.
+bool isBad(float v) {
+    return v == 0.0f || !std::isfinite(v);
+}
+
 Rgb const kBackground{24, 24, 28};
-Rgb const kBadPixel{40, 40, 110};  // value 0: bad pixel
+Rgb const kBadPixel{40, 40, 110};  // pixels for which isBad holds
 Rgb const kOutside{60, 60, 60};    // stamp pixels beyond the image
 Rgb const kStarColour{60, 255, 60};
 Rgb const kLabelColour{255, 230, 80};
@@ -71,18 +78,19 @@
 
 Stretch percentileStretch(std::vector<float> const& values, double loPct, double hiPct,
                           size_t maxSample) {
-    // Non-zero values are counted first to choose a stride that keeps the sample near maxSample,
-    // rounded down: 2.5 million values with maxSample 1000000 give stride 2 and 1.25 million
-    // samples.
-    size_t nonzero = 0;
-    for (float v : values) nonzero += v != 0.0f ? 1 : 0;
+    // The values that are not bad are counted first to choose a stride that keeps the sample near
+    // maxSample, rounded down: 2.5 million values with maxSample 1000000 give stride 2 and 1.25
+    // million samples. Bad values must stay out of the sample because percentile orders it, and
+    // NaN has no place in an ordering.
+    size_t usable = 0;
+    for (float v : values) usable += isBad(v) ? 0 : 1;
     Stretch s;
-    if (nonzero == 0) return s;
-    size_t const stride = std::max<size_t>(1, nonzero / std::max<size_t>(1, maxSample));
+    if (usable == 0) return s;
+    size_t const stride = std::max<size_t>(1, usable / std::max<size_t>(1, maxSample));
     std::vector<double> sample;
     size_t seen = 0;
     for (float v : values)
-        if (v != 0.0f && seen++ % stride == 0) sample.push_back(v);
+        if (!isBad(v) && seen++ % stride == 0) sample.push_back(v);
     // lo and hi must be read before the noise pass, which overwrites the sample with absolute
     // deviations from the median.
     s.lo = percentile(sample, loPct);
@@ -163,7 +171,7 @@
     int const height = top + std::max(H, sheetH) + legendH + kMargin;
     Canvas canvas(width, height, kBackground);
 
-    // Overview: block means of the non-zero pixels; an all-zero block is bad.
+    // Overview: block means of the pixels that are not bad; a block without any is bad itself.
     Stretch const stretch = percentileStretch(image.pixels, o.loPct, o.hiPct, kSampleSize);
     int const ox = kMargin, oy = top;
     for (int j = 0; j < cellsY; ++j)
@@ -177,10 +185,9 @@
                 for (long x = 1 + static_cast<long>(i) * f;
                      x <= std::min(image.nx, static_cast<long>(i + 1) * f); ++x) {
                     float const v = image.at(x, y);
-                    if (v != 0.0f) {
-                        sum += v;
-                        ++count;
-                    }
+                    if (isBad(v)) continue;
+                    sum += v;
+                    ++count;
                 }
             Rgb const c =
                 count ? greyOf(stretch.grey(sum / static_cast<double>(count))) : kBadPixel;
@@ -247,10 +254,11 @@
         std::vector<float> stamp;
         for (long y = iy - o.stampHalf; y <= iy + o.stampHalf; ++y)
             for (long x = ix - o.stampHalf; x <= ix + o.stampHalf; ++x)
-                if (x >= 1 && y >= 1 && x <= image.nx && y <= image.ny && image.at(x, y) != 0.0f)
+                if (x >= 1 && y >= 1 && x <= image.nx && y <= image.ny && !isBad(image.at(x, y)))
                     stamp.push_back(image.at(x, y));
-        // Each stamp is stretched from its own lowest to highest non-zero in-image value. Without
-        // such values the default 0..1 stretch stays, and a constant stamp gets a span of 1.
+        // Each stamp is stretched from the lowest to the highest of its in-image values that are
+        // not bad, so both limits are finite. Without such values the default 0..1 stretch stays,
+        // and a constant stamp gets a span of 1.
         Stretch st;
         if (!stamp.empty()) {
             auto const mm = std::minmax_element(stamp.begin(), stamp.end());
@@ -264,7 +272,7 @@
                 Rgb c = kOutside;
                 if (x >= 1 && y >= 1 && x <= image.nx && y <= image.ny) {
                     float const v = image.at(x, y);
-                    c = v == 0.0f ? kBadPixel : greyOf(st.grey(v));
+                    c = isBad(v) ? kBadPixel : greyOf(st.grey(v));
                 }
                 // Row b counts upward in FITS y, so it is painted side - 1 - b cells down from the
                 // stamp's top.
@@ -293,7 +301,8 @@
                         std::to_string(o.nfieldsX) + "," + std::to_string(o.nfieldsY);
     if (f > 1) title += "  (overview 1/" + std::to_string(f) + ")";
     canvas.text(kMargin, kMargin, title, kTextColour, kTitleScale);
-    std::string legend = "green: selected stars   cyan: subfields   blue: bad pixels (0)";
+    std::string legend =
+        "green: selected stars   cyan: subfields   blue: bad pixels (0, NaN, inf)";
     // The legend states when maxStamps has cut the sheet short of the table.
     if (shown < table.rows.size()) legend += "   sheet shows the first " + std::to_string(shown);
     canvas.text(kMargin, height - kMargin - textHeight(1), legend, kTextColour);
